The byte block tests check the line feed search and the CR-adding copy on texts that always run to the end of their buffer, in a single call. This leaves three promises untested. The search must stop at the size it is given even when the text goes on with a line feed. The copy must stay within twice the source size. A text copied in consecutive pieces must come out the same as when copied whole, including when a CR LF is split between two pieces. Please cover these cases, keeping the existing checks, so that faster block-wise forms can be changed safely.

The copy test takes `size` as `text.size() - from`, so the source always ends where the string ends. The byte after it is the string's terminating NUL, which is neither a CR nor an LF. The search test describes itself as going from every start and says nothing of different ends, so it probably has the same shape. A form that loads a full block and forgets to ignore the bytes past `size` could therefore pass unnoticed. That is the typical mistake in code that works 16 or 64 bytes at a time, as the SSE2 and AVX2 searches do.

For the search I want expectations that follow from the text itself, not from the bytewise reference. I put one LF at position `at` in a run of 200 `x` bytes and search with every size from 0 to 200. The answer must be `at` when `at < size`, and `size` otherwise. With `at` 25 and `size` 20, a correct search returns 20, while one that looks past its end returns 25. Letting `at` run from 0 to 139 puts the LF on both sides of the 16, 32, 64 and 128 byte boundaries.

A second text in the same loop has a CR right before the LF, so the search must return `size` whatever the size is. When `at` is 0 there is no byte to hold that CR, so I pass `at == 0` as `after_cr` instead. For the bare LF I pass `at != 0`, which says that a CR stands before the text whenever the LF is not its first byte. Such a CR must not excuse an LF further on, so this also pins down that the flag concerns `data[0]` alone.

The copy has a gap at the other end of its work. Today `out` has exactly `2 * size` characters and is resized to the returned count before it is compared. A write past that room would land outside the string's characters, and the comparison would not report it. I give the string 64 more characters, fill it with `#`, and check that everything from `2 * size` on is still `#` before the resize. None of the texts contain `#`, so copied bytes cannot pass for the filler.

I place the guard at `2 * size` and not at the returned count on purpose. The function promises to need room for twice the source size; it does not promise to leave the unused part of that room alone. A later form that stores whole blocks within the room would be legitimate, and the test should not forbid it.

The third gap is `after_cr` across consecutive calls. The flag exists so that a caller can hand over a text block by block, but the copy test only compares two single calls that are given the same flag. A small helper, `CopyInPieces`, copies a source in pieces of a given length and sets the flag for each piece from the last byte of the piece before it. Its result must equal `expected`, which the bytewise copy makes from the whole source in one call.

I run this comparison inside the existing loop instead of writing another random test, because the texts and the expected output are already there. A piece length of `from + 1` gives lengths from 1 to 71 as `from` goes up to 70, so pieces both shorter and longer than a 64 byte block occur. The helper's buffer is large enough, because each piece writes at most twice its own length. An empty source never enters the helper's loop and gives an empty string.

Two literal cases show the rule without randomness. `"a\r\nb\n"` in pieces of 2 is split into `"a\r"`, `"\nb"` and `"\n"`, and must give `"a\r\nb\r\n"`. If the flag were lost between the first two pieces, the result would be `"a\r\r\nb\r\n"`. `"\n\n"` in pieces of 1 after a CR must give `"\n\r\n"`: the first LF already has its CR, and the second needs one. The present literal checks call only `CopyAddingCrsBytewise`, once per text, so they cannot show either result. The functions under test already behave this way, so they need no change.

@@ -8,6 +8,20 @@
 
 namespace tiletune {
 namespace {
+
+// The copy made `piece` bytes at a time, each call told whether the piece
+// before it ended in a CR.
+std::string CopyInPieces(const char* src, size_t size, size_t piece, bool after_cr) {
+  std::string out(2 * size, '\0');
+  size_t written = 0;
+  for (size_t from = 0; from < size; from += piece) {
+    size_t length = std::min(piece, size - from);
+    written += CopyAddingCrs(src + from, length, after_cr, out.data() + written);
+    after_cr = src[from + length - 1] == '\r';
+  }
+  out.resize(written);
+  return out;
+}
 
 // The search for LFs without a CR against a look at each byte, from every
 // start, with and without a CR before the text, on text dense with line
@@ -38,9 +52,25 @@
   EXPECT_EQ(FindBareLfBytewise("\nb", 2, false), 0u);
 }
 
+// One LF in a run of plain bytes, bare and with its CR, the search ended at
+// every size before and after it: an LF at data[size] or later must not be
+// found, though the text goes on there.
+TEST(ByteBlocksTest, TheSearchEndsAtItsSizeThoughTheTextGoesOn) {
+  for (size_t at = 0; at < 140; ++at) {
+    std::string bare(200, 'x');
+    bare[at] = '\n';
+    std::string paired = bare;
+    if (at > 0) paired[at - 1] = '\r';
+    for (size_t size = 0; size <= bare.size(); ++size) {
+      ASSERT_EQ(FindBareLf(bare.data(), size, at != 0), at < size ? at : size) << "LF at " << at;
+      ASSERT_EQ(FindBareLf(paired.data(), size, at == 0), size) << "CR LF at " << at;
+    }
+  }
+}
+
 // The copy that adds the missing CRs against a look at each byte: texts
 // long and short, line ends sparse and dense (a text of bare LFs doubles),
-// from every start, with and without a CR before them.
+// from every start, with and without a CR before them, whole and in pieces.
 TEST(ByteBlocksTest, CopiesAddACrBeforeEachBareLf) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -53,8 +83,12 @@
         size_t size = text.size() - from;
         std::string expected(2 * size, '\0');
         expected.resize(CopyAddingCrsBytewise(src, size, after_cr, expected.data()));
-        std::string out(2 * size, '\0');
-        out.resize(CopyAddingCrs(src, size, after_cr, out.data()));
+        // Bytes past the room the copy may use, which it must leave alone.
+        std::string out(2 * size + 64, '#');
+        size_t written = CopyAddingCrs(src, size, after_cr, out.data());
+        ASSERT_EQ(out.find_first_not_of('#', 2 * size), std::string::npos) << round << " from " << from;
+        out.resize(written);
+        ASSERT_EQ(CopyInPieces(src, size, from + 1, after_cr), expected) << round << " in pieces from " << from;
         ASSERT_EQ(out, expected) << round << " from " << from << (after_cr ? " after a CR" : "");
       }
     }
@@ -62,6 +96,9 @@
   char out[16];
   EXPECT_EQ(std::string(out, CopyAddingCrsBytewise("a\nb\r\n\n", 6, false, out)), "a\r\nb\r\n\r\n");
   EXPECT_EQ(std::string(out, CopyAddingCrsBytewise("\nb", 2, true, out)), "\nb");
+  // A CR LF split between two pieces, and a bare LF at the head of one.
+  EXPECT_EQ(CopyInPieces("a\r\nb\n", 5, 2, false), "a\r\nb\r\n");
+  EXPECT_EQ(CopyInPieces("\n\n", 2, 1, true), "\n\r\n");
 }
 
 }  // namespace
